When a check in the IsoWorld tests fails, the output is hard to read. The layout appears as a bare number, and a conversion that accepts an invalid TileType reports just "no error", without saying which conversion it was. An unexpected exception type also ends that test before the remaining conversions are checked. Failures should name the layout and, for the invalid-type checks, the conversion. The invalid-type checks should also cover values right beside the valid ones, and show that the error is a std::logic_error, leaves the settings alone and does not disturb a later conversion.

The test for an invalid TileType sets the value 7 and runs IsoToWorld, ScreenToIso and WorldToIso through one lambda, expectTypeError. The lambda receives only the callable, so it has no idea which conversion it is checking. If a conversion returns normally, the lambda calls ADD_FAILURE with the text "no error". The reported source line is the one inside the lambda, so it is the same for all three conversions, and the output does not say which of them failed.

The second weakness is the single catch clause, which accepts IsoWorldError and nothing else. If a conversion threw some other exception, that exception would leave the lambda and then the test body. GoogleTest normally reports such an escape as a failure, so the problem is not missed, but the conversions after it are never called. One wrong exception in IsoToWorld would therefore hide the state of ScreenToIso and WorldToIso.

The table test has a milder form of the same problem. Its SCOPED_TRACE prints static_cast<int>(c.type), so the UpDown case with iso (2, 3, 1) is described as "type 1 iso 2,3,1". A reader has to look up which enumerator has the value 1. The first test compares TileType with Isometric and adds no text of its own, so how readable a mismatch is depends on how GoogleTest prints a scoped enum.

I want one small function, LayoutName, that turns a TileTypes value into text, so that all of these messages use the same words. For the two enumerators it returns their names. For any other value it returns "unknown layout " followed by the number, because in the invalid-type checks the number is exactly what the reader needs. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a third layout is ever added.

A PrintTo overload for the enum would be the other obvious route, since GoogleTest would then pick up the name in its own comparisons. It would have to live in the velmo namespace itself to be found by argument-dependent lookup, and these tests keep everything in an unnamed namespace. A plain function called where the text is needed stays local and is easier to follow.

For the invalid-type checks I keep the lambda and give it the name of the conversion as its first parameter. A SCOPED_TRACE at its top combines that name with LayoutName(IsoWorld::TileType), so it covers the missing-error failure and a wrong error text alike. A second catch clause for std::exception reports the unexpected message as a failure and lets the lambda return, so the remaining conversions still run. The order of the clauses matters: IsoWorldError derives from std::logic_error and so from std::exception, which means its clause must come first. Something thrown that is not a std::exception would still escape, and I accept that, because the project's error type derives from the standard hierarchy.

As an example, suppose ScreenToIso stopped throwing for the value 7. Under the present lines the failure text is "no error", with no trace. Under the new ones it is "returned without an error", with the trace "ScreenToIso with unknown layout 7". For the table case above, the trace becomes "UpDown iso 2,3,1" instead of "type 1 iso 2,3,1". The expected values and tolerances in the table do not change.

The single value 7 is also a thin sample. Isometric is 0 and UpDown is 1, so the values most likely to slip through a badly written comparison are -1 and 2. A check such as "anything above zero is UpDown" would be caught by 7 as well, but "anything below one is Isometric" would be caught only by -1. I loop over -1, 2 and 7 and run all three conversions for each. The enum is scoped and has int as its underlying type, so these casts are well defined.

The error's effect on what follows deserves its own test. TileType is read at each conversion, so an error should belong to the one call that met the bad value. The test sets 7, expects IsoToWorld to throw something catchable as std::logic_error, and then checks that TileType still holds 7, TileSize is 0.16 and TileHeight is 1. A conversion that quietly repaired the setting would hide the mistake from the next caller, so the unchanged TileType is worth pinning down.

The same test then assigns UpDown and converts (2, 3, 1). The expected world point follows from the formula already used for the table: x is 2 * 0.16 = 0.32, and y is (3 + 1) * 0.16 = 0.64. Bringing that point back with height 1 should give 2 and 3 again, within the 1e-4 tolerance that the table test uses for its return trip. The fixture's destructor restores Isometric afterwards, so the bad value cannot reach another test.

The program itself does not change, and the exact text "IsoWorld. Type is wrong!" is still compared as before. The tests now name std::exception and std::logic_error directly, so the file should include the exception and stdexcept headers itself instead of relying on what IsoWorld.h brings in. The comment at the top should also mention the invalid values and the readable layout names, since both become part of what these tests promise.

@@ -2,12 +2,15 @@
  * Checks the conversions between iso and world coordinates for both tile layouts. Every case is
  * projected to world space and brought back, once with its own height and once on the floor. The
  * layout is a static setting read at the time of each conversion, so the tests switch it by
- * assignment and the fixture puts it back.
+ * assignment and the fixture puts it back. A value that stands for no layout must fail each
+ * conversion. Failure output names the layout instead of printing its bare number.
  */
 #include "kit/Isometric/IsoTools/IsoWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace velmo {
@@ -15,6 +18,17 @@
 
 using host::Vector2;
 using host::Vector3;
+
+// The layout as failure output shows it. A value outside the enumerators keeps its number.
+std::string LayoutName(IsoWorld::TileTypes type) {
+    switch (type) {
+        case IsoWorld::TileTypes::Isometric:
+            return "Isometric";
+        case IsoWorld::TileTypes::UpDown:
+            return "UpDown";
+    }
+    return "unknown layout " + std::to_string(static_cast<int>(type));
+}
 
 // The settings are process-wide: every test leaves them as it found them.
 class IsoWorldTest : public ::testing::Test {
@@ -25,7 +39,7 @@
 };
 
 TEST_F(IsoWorldTest, StartsIsometricWithTileSizeAndHeight) {
-    EXPECT_EQ(IsoWorld::TileType, IsoWorld::TileTypes::Isometric);
+    EXPECT_EQ(IsoWorld::TileType, IsoWorld::TileTypes::Isometric) << LayoutName(IsoWorld::TileType);
     EXPECT_FLOAT_EQ(IsoWorld::TileSize, 0.16f);
     EXPECT_FLOAT_EQ(IsoWorld::TileHeight, 1.0f);
 }
@@ -49,7 +63,7 @@
     };
     for (const Case& c : cases) {
         IsoWorld::TileType = c.type;
-        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " iso " << c.iso.x << ","
+        SCOPED_TRACE(testing::Message() << LayoutName(c.type) << " iso " << c.iso.x << ","
                                         << c.iso.y << "," << c.iso.z);
         const Vector2 w = IsoWorld::IsoToWorld(c.iso);
         EXPECT_NEAR(w.x, c.world.x, 1e-5f);
@@ -78,21 +92,46 @@
 
 TEST_F(IsoWorldTest, UnknownTileTypeFailsEveryConversion) {
     // A value outside the enumerators stands for neither layout, and each conversion must throw
-    // instead of falling back to one of them.
-    IsoWorld::TileType = static_cast<IsoWorld::TileTypes>(7);
-    const auto expectTypeError = [](auto convert) {
+    // instead of falling back to one of them. -1 and 2 lie directly beside the enumerators.
+    const auto expectTypeError = [](const char* conversion, auto convert) {
+        SCOPED_TRACE(testing::Message() << conversion << " with " << LayoutName(IsoWorld::TileType));
         try {
             convert();
             // Reached only if the conversion returns normally; without it a missing exception
             // would go unnoticed.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "returned without an error";
         } catch (const IsoWorldError& e) {
             EXPECT_EQ(std::string(e.what()), "IsoWorld. Type is wrong!");
+        } catch (const std::exception& e) {
+            // Reported here so that the remaining conversions and values are still checked.
+            ADD_FAILURE() << "threw another exception: " << e.what();
         }
     };
-    expectTypeError([] { IsoWorld::IsoToWorld({1, 2, 3}); });
-    expectTypeError([] { IsoWorld::ScreenToIso({1, 2}); });
-    expectTypeError([] { IsoWorld::WorldToIso({1, 2}, 1); });
+    for (const int value : {-1, 2, 7}) {
+        IsoWorld::TileType = static_cast<IsoWorld::TileTypes>(value);
+        expectTypeError("IsoToWorld", [] { IsoWorld::IsoToWorld({1, 2, 3}); });
+        expectTypeError("ScreenToIso", [] { IsoWorld::ScreenToIso({1, 2}); });
+        expectTypeError("WorldToIso", [] { IsoWorld::WorldToIso({1, 2}, 1); });
+    }
+}
+
+TEST_F(IsoWorldTest, ConvertsAgainAfterTypeError) {
+    // The error belongs to the one call that met the wrong type: it can be caught as a
+    // std::logic_error, repairs no setting and leaves the next conversion unaffected.
+    const auto unknown = static_cast<IsoWorld::TileTypes>(7);
+    IsoWorld::TileType = unknown;
+    EXPECT_THROW(IsoWorld::IsoToWorld({2, 3, 1}), std::logic_error);
+    EXPECT_EQ(IsoWorld::TileType, unknown) << LayoutName(IsoWorld::TileType);
+    EXPECT_FLOAT_EQ(IsoWorld::TileSize, 0.16f);
+    EXPECT_FLOAT_EQ(IsoWorld::TileHeight, 1.0f);
+
+    IsoWorld::TileType = IsoWorld::TileTypes::UpDown;
+    const Vector2 w = IsoWorld::IsoToWorld({2, 3, 1});
+    EXPECT_NEAR(w.x, 0.32f, 1e-5f);
+    EXPECT_NEAR(w.y, 0.64f, 1e-5f);
+    const Vector3 back = IsoWorld::WorldToIso(w, 1);
+    EXPECT_NEAR(back.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(back.y, 3.0f, 1e-4f);
 }
 
 }  // namespace
